In the form manager tests, what a test sets up can outlast it. Handlers assigned to the manager count into locals of the test body, but the manager goes later, with the window. The page-change test unassigns one of its two handlers on its last line, which an exception would skip, so teardown can then write to dead stack memory. The static Criados and Guarda also keep their last values for whatever test runs next. A test should leave neither behind, however its body ends, and the suite should have checks for this.

The fixture owns the window, and the window owns the page control, the manager and the frames. They all go when the fixture object is destroyed, which is after the test body has returned. Locals of the body are gone by then. Any handler that refers to such a local and is still assigned at that point is a dangling reference waiting for the manager to call it.

The test where the user picks a page has exactly this shape. Its counters trocas and mudancas are locals, and both handlers capture by reference. The comment on its last lines says that the manager reports the frame it drops as it goes, and the test therefore sets OnChange to nullptr. That protects the normal ending, but only for that one handler.

OnPageControlChange gets no such treatment. It still holds a reference to trocas after the body returns. Whether the page control changes page while the window is torn down depends on the order in which its children go and on how the manager listens, and I have not established that. The test should not rest on it either way.

The second hole is the position of the cleanup. If anything in the body throws, googletest normally catches the exception and goes on to destroy the fixture, but the last line has been skipped. OnChange is then still assigned, and by the file's own comment the manager does report during teardown. An ordinary failure becomes an increment of an int that no longer exists, which can corrupt something unrelated and hide the real cause.

The statics have the same weakness from the other side. The fixture's constructor sets Criados to 0 and Guarda to true because a previous test may have left something else. That protects tests of this fixture from each other. It does nothing for a test outside the fixture that uses the same sample frames, and the frames live in a shared header, so such tests probably exist. With shuffled or filtered runs, what they find would depend on which test came before.

A concrete case shows it. A body sets Guarda to false, registers TfbAmostra and shows it once. Under the present lines Criados is 1 and Guarda is false when the body ends, and both are still so after the fixture is gone. With the cleanup in the fixture, the same body leaves Criados at 0 and Guarda at true, which are the values the constructor already treats as the known start.

I put the cleanup in the fixture's destructor. Its body runs before the members are destroyed, so the manager is still alive and can have its handlers unassigned, and the window goes afterwards with nothing left to call. The destructor also runs whether the test body returned, left early on a failed ASSERT or threw. A TearDown override would cover those cases too, but the destructor pairs naturally with the setup in the constructor and also runs for a test object that I drive by hand, which I want for the checks.

Another option is to move the counters into the fixture and declare them ahead of the window. They would then outlive the manager. But the handlers would keep running during teardown, including the EXPECT inside the page handler, and each later test with a local counter would have to remember the same rule. Unassigning the handlers in one place lets a test keep using plain locals.

The destructor clears OnChange, OnPageControlChange and OnGetTabSheet, the three handlers the manager offers. The last one is asked for a sheet when a frame needs one, so I do not expect teardown to call it. I include it because a handler for it may capture locals just as freely, and one rule for the three is easier to trust than an exception that has to be argued for.

The constructor still has to reset the statics, since a test outside this fixture may have changed them before. Both ends therefore need the same two assignments, and I keep them in one small static function so that the starting values and the values left behind cannot drift apart. The page-change test then loses its own clearing line, together with the comment that explains it. A short comment beside the counters says why locals are safe there. Its expectations on trocas and mudancas stay as they are.

The checks need to look at the state after a fixture has been destroyed, which an ordinary TEST_F cannot do from inside its own body. So I add a small class derived from the fixture that takes its body as a std::function and passes it the manager. A plain TEST creates the object in an inner scope, calls TestBody itself and inspects the results once the scope has closed. Using a plain TEST also means that there is just one fake clock and one window at a time, rather than one fixture nested in another.

The first check leaves the body by an exception. It shows TfbAmostra, assigns both counting handlers, shows TfbOutro and throws an EVeltrin. Before the scope closes, the test expects mudancas to be greater than 0, so that the later silence cannot come from a handler that was never connected. I do not ask for an exact number there, because that count belongs to the page-change test. Both counters are then set back to 0, and after the fixture is gone both must still be 0. With the present teardown, mudancas would become at least 1, going by what the comment says of the manager. The counters in this check live in the outer scope, so even a regression gives a clean failure rather than undefined behaviour.

The second check is the concrete case with the statics. Inside the scope it confirms that Guarda is false and Criados is 1, so the body really did disturb them. Outside, it expects true and 0. It does not depend on test order, because the constructor sets both values before the body runs.

One detail of lifetime matters in the helper class. Its stored body is destroyed before the fixture's destructor runs, because a derived class's members go first. The handlers are separate closures held by the manager and refer to the counters in the enclosing test, so they do not depend on the stored body. The file already uses std::function through another header, and the helper adds std::move, so I include the standard headers for both directly. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The form manager driving sample frames: creation on first use, the filter rules, registration errors,
 // hidden and visible tabs, page changes, Clear and nested managers.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -24,7 +27,8 @@
 // RegistraForm; Mostrar or MostrarTab then creates its frame when needed, places its panel panPri
 // in a tab sheet and makes it FormAtivo, while MostrarTabSemAtivar stops short of that last step.
 // Filtering is deferred to a frame timer on the fake clock, so a test must call Avanca before it
-// reads Filtragens.
+// reads Filtragens. A handler given to the manager may refer to locals of the test body: the
+// fixture unassigns the handlers before the window, and the manager with it, goes.
 class FormManagerTest : public ::testing::Test {
 protected:
     FormManagerTest() : time(DateTime::encode(2024, 5, 8, 10, 0)) {
@@ -39,8 +43,23 @@
         // The isVisible() checks in the tests hold only when the top-level window is shown as
         // well.
         window.show();
-        // Criados and Guarda are static and keep what the previous test left, so both start from a
-        // known value here.
+        // A test outside this fixture may have left other values, so both start from a known one
+        // here.
+        ReporAmostras();
+    }
+
+    // Runs however the body ended: at its last line, on a failed ASSERT or by an exception. The
+    // locals of the body are gone by now, while the manager still has to go and reports the frame
+    // it drops as it does, so no handler may be left to hear of it.
+    ~FormManagerTest() override {
+        FM->OnChange = nullptr;
+        FM->OnPageControlChange = nullptr;
+        FM->OnGetTabSheet = nullptr;
+        ReporAmostras();
+    }
+
+    // Criados and Guarda are static and would carry what one test did into the next.
+    static void ReporAmostras() {
         TfbAmostra::Criados = 0;
         TfbOutro::Guarda = true;
     }
@@ -51,6 +70,19 @@
     QWidget window; // owns the page control, the manager and the frames; goes before the clock
     PageControl *paginas;
     TFormManager *FM;
+};
+
+// A test of the fixture that is made and run by hand, so that the caller can look at what is left
+// once the fixture is gone.
+class TesteAvulso : public FormManagerTest {
+public:
+    using Corpo = std::function<void(TFormManager &)>;
+
+    explicit TesteAvulso(Corpo corpo) : m_corpo(std::move(corpo)) {}
+    void TestBody() override { m_corpo(*FM); }
+
+private:
+    Corpo m_corpo;
 };
 
 TEST_F(FormManagerTest, FrameIsMadeOnceOnFirstShowAndHostedInItsTab) {
@@ -299,6 +331,7 @@
     FM->RegistraForm<TfbOutro>();
     FM->Mostrar<TfbAmostra>();
     FM->MostrarTabSemAtivar<TfbOutro>();
+    // Locals will do: the fixture unassigns both handlers before the manager goes.
     int trocas = 0, mudancas = 0;
     FM->OnPageControlChange = [&](QObject *sender) {
         EXPECT_EQ(sender, nullptr);
@@ -317,8 +350,6 @@
     paginas->setCurrentIndex(paginas->indexOf(FM->Form<TfbAmostra>()->TabSheet()));
     EXPECT_EQ(FM->FormAtivo(), FM->Form<TfbAmostra>());
     EXPECT_EQ(trocas, 2);
-    // The counters go before the manager, which reports the frame it drops as it goes.
-    FM->OnChange = nullptr;
 }
 
 TEST_F(FormManagerTest, ClearFreesEverythingAndLeavesThePageEventUnassigned) {
@@ -426,4 +457,44 @@
     EXPECT_FALSE(externa);
 }
 
+TEST(FormManagerFixtureTest, HandlersAreSilentInTheTeardownAfterAnException) {
+    // Declared outside the fixture's scope, so that a handler called too late is counted here and
+    // does no harm.
+    int trocas = 0, mudancas = 0;
+    {
+        TesteAvulso teste([&](TFormManager &fm) {
+            fm.RegistraForm<TfbAmostra>();
+            fm.RegistraForm<TfbOutro>();
+            fm.Mostrar<TfbAmostra>();
+            fm.OnPageControlChange = [&](QObject *) { ++trocas; };
+            fm.OnChange = [&](QObject *) { ++mudancas; };
+            fm.Mostrar<TfbOutro>();
+            throw EVeltrin(QStringLiteral("interrompido"));
+        });
+        EXPECT_THROW(teste.TestBody(), EVeltrin);
+        // The handler was at work until here; what counts is the silence from now on.
+        EXPECT_GT(mudancas, 0);
+        trocas = 0;
+        mudancas = 0;
+    }
+    EXPECT_EQ(trocas, 0);
+    EXPECT_EQ(mudancas, 0);
+}
+
+TEST(FormManagerFixtureTest, SampleFrameStaticsAreBackAfterTheTest) {
+    {
+        TesteAvulso teste([](TFormManager &fm) {
+            TfbOutro::Guarda = false;
+            fm.RegistraForm<TfbAmostra>();
+            fm.Mostrar<TfbAmostra>();
+        });
+        teste.TestBody();
+        // The body did disturb both.
+        EXPECT_FALSE(TfbOutro::Guarda);
+        EXPECT_EQ(TfbAmostra::Criados, 1);
+    }
+    EXPECT_TRUE(TfbOutro::Guarda);
+    EXPECT_EQ(TfbAmostra::Criados, 0);
+}
+
 } // namespace
